When the settings folder cannot be created, or a shipped default file cannot be copied into it, the program carries on without a word. The user then works with other settings than expected, or without a default, and has no clue why. Each of these failures should produce a warning that names the paths involved and, for a copy, the cause. The folder returned must stay the same.

`seededFolder` has two points where something can go wrong, and it is silent at both. If `QDir().mkpath(folder)` fails, it returns `shipped`, so the caller gets a different folder from the one it was meant to use. In the loop, the result of `QFile::copy` is dropped, so a default that could not be copied is simply missing. The `QDir::Readable` filter hides a third case: a shipped file that the user may not read is left out of `defaults` and is never even tried.

Both fallbacks are sensible, because a program should still start when its settings are incomplete. I therefore keep the return values and add only warnings. Returning an error or throwing would change what the callers deal with: the main window, the startup code and the job command all append file names to the returned string or use it directly as the ini folder. `qWarning` fits, since the file already depends on Qt and the message goes through whatever message handler the program has. The static `QFile::copy` gives only a bool, so I use a `QFile` object for the source, whose `errorString()` supplies the cause after a failed copy.

Take `folder` as "/proc/trial/" and `shipped` as "/opt/tavo/ini/". Today `mkpath` fails and "/opt/tavo/ini/" comes back with no message. With the change the same string comes back, but a warning names both folders and says which one is used. Now take an existing `folder` without write permission that lacks "s.txt". Today the copy fails unnoticed and `folder` is returned. Afterwards `folder` is still returned, and the warning gives the source path, the target path and Qt's error text.

One case must not warn. Two of the programs can start at nearly the same moment, and both can find a default missing. The slower one then fails to copy because the file has just appeared, yet the user has the default. So after a failed copy I check whether the target exists, and stay quiet if it does. Dropping `QDir::Readable` means that an unreadable shipped file now reaches the copy, fails there and is reported, unless the folder already holds a file of that name. Because seeding is retried on every call, a lasting failure is reported again each time the folder is requested. I accept that, as remembering past warnings would add state for little gain.

A test can install a message handler with `qInstallMessageHandler` and put a regular file where a parent of the settings folder should be, so that creation fails even for root. It should expect the shipped folder back and one warning containing both paths. A second test can make a shipped file unreadable and expect a warning naming it while the other defaults are copied, but it has to be skipped when run as root. A third should check that a normal first start, and a second start with the files in place, give no warning.

@@ -1,5 +1,6 @@
 #include "engine/SettingsLocation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,16 +31,33 @@
     return true;
 }
 
+// Copies the shipped file `from` to `to`, with a warning when that fails: the
+// program then runs without this default. A file that has appeared at `to`
+// meanwhile (another of the programs starting too) is no failure.
+void copyDefault(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to) || QFileInfo::exists(to)) // never replaces a file there
+        return;
+    qWarning("Unable to copy the default settings file \"%s\" to \"%s\": %s",
+             qUtf8Printable(from), qUtf8Printable(to), qUtf8Printable(source.errorString()));
+}
+
 // `folder`, created when missing and given a copy of every file of `shipped`
 // it does not hold yet; `shipped` itself when `folder` cannot be created.
+// Either failure gives a warning, and the program goes on.
 QString seededFolder(const QString& folder, const QString& shipped)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("Unable to create the settings folder \"%s\"; using \"%s\" instead",
+                 qUtf8Printable(folder), qUtf8Printable(shipped));
         return shipped;
-    const QStringList defaults = QDir(shipped).entryList(QDir::Files | QDir::Readable);
+    }
+    // Unreadable files are listed too, so that the failed copy is reported.
+    const QStringList defaults = QDir(shipped).entryList(QDir::Files);
     for (const QString& name : defaults) {
         if (!QFileInfo::exists(folder + name))
-            QFile::copy(shipped + name, folder + name); // never replaces a file there
+            copyDefault(shipped + name, folder + name);
     }
     return folder;
 }
